When the transcription motor answers with a redirect (301, 302, 303, 307 or 308), the user only sees the status and a hint to check the address and the model. The Location header, which says where the service went, is ignored. When it is present, the message should show that destination without query or fragment, instead of the motor's own text, and point to --motor-url. Such a reply stays final.

A redirect has no treatment of its own in AvaliarFalha today. It reaches the last return, which builds "O motor de transcrição respondeu com o status" plus the number, adds texto if the body gave one, and ends with the hint "confira o endereço e o modelo do motor". That hint is too broad for a redirect. The model is probably not at fault, and the response usually states the right destination in its Location header, which this return does not consult. Whoever set up the service has to find it by hand.

I considered following the redirect instead, but this is the wrong place for it. AvaliarFalha judges a response that has already arrived, and following would resend the audio, and probably the access key, to an address nobody configured. Telling the user where the motor points, and leaving the correction of --motor-url to them, keeps that decision in the configuration. The new branch returns false as its first value, as the final return does, because asking the same address again would most likely give the same redirect.

Take a 301 with Location "/v2/transcricoes?sessao=1" and no readable error in the body. The present lines give "O motor de transcrição respondeu com o status 301; confira o endereço e o modelo do motor." The new lines give "O motor de transcrição redirecionou o pedido para outro endereço (status 301): /v2/transcricoes; confira o endereço do motor (--motor-url)." A 302 without Location still gets the first form of sentence, with 302 as the number, because DestinoDoRedirecionamento returns an empty string and the code goes on to the final return.

The helper accepts just 301, 302, 303, 307 and 308. A 304 is about cached content and a 300 offers a choice, so neither sends the client to one definite place, and both keep the general sentence. The destination is cut at the first "?" or "#", since those parts do not help anyone correct a base address and can be long. It then goes through TextoDoMotor with chave, because the header is text from the motor like any other: that function strips control characters, removes the key if it is echoed, and limits the length. A relative Location is shown as it came, which still tells the user which path changed. When there is a destination, it takes the slot that texto would have used in Frase, so an error text in the body of such a redirect is no longer shown. I accept that, because the destination is the more useful of the two.

The signature of AvaliarFalha does not change, so callers need no adjustment. A test should pin the full sentence and repetir == false for a 301 with a Location that carries a query, and the general sentence for a redirect without the header. It should also check that a 304 with a Location keeps the general sentence, and that a key echoed in the destination does not appear in the message.

@@ -18,6 +18,26 @@
 // The Retry-After value is capped and then used as a multiplier of esperaBase, not as a wall-clock
 // time.
 constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// O destino de um redirecionamento, pronto para uma frase; vazio quando a resposta não traz um.
+std::string DestinoDoRedirecionamento(const RespostaHttp& r, std::string_view chave) {
+  switch (r.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    // Other 3xx statuses, such as 300 and 304, do not send the client to one definite address.
+    default:
+      return "";
+  }
+  const auto destino = r.Cabecalho("Location");
+  if (!destino) return "";
+  // The query and the fragment do not help to correct the base address, so they are left out. The
+  // rest is text from the motor and is cleaned like its error messages.
+  return TextoDoMotor(destino->substr(0, destino->find_first_of("?#")), chave);
+}
 
 // "base: texto; dica." — o texto do motor só quando há.
 Erro Frase(const std::string& base, std::string texto, const std::string& dica = "") {
@@ -74,8 +94,13 @@
     return {false, Frase("O motor de transcrição recusou o pedido (status " + status + ")", texto,
                          "confira o modelo e as opções do motor")};
   }
-  // Any other status, such as 404, is final and comes with a hint to check the address and the
-  // model.
+  // A redirect that says where it leads is final too, but the hint names only the address. The
+  // destination takes the place of the motor's own text.
+  if (const auto destino = DestinoDoRedirecionamento(r, chave); !destino.empty())
+    return {false, Frase("O motor de transcrição redirecionou o pedido para outro endereço (status " + status + ")",
+                         destino, "confira o endereço do motor (--motor-url)")};
+  // Any other status, such as 404 or a redirect without a destination, is final and comes with a
+  // hint to check the address and the model.
   return {false, Frase("O motor de transcrição respondeu com o status " + status, texto,
                        "confira o endereço e o modelo do motor")};
 }
